The settings tests do not notice when two show flags trade places. The round-trip comparison uses records in which the seven flags are all on or all off, so a flag saved or loaded under another flag's name still compares equal. Switching off one setting could then quietly switch off a different one.

Please have the tests take each show flag separately: read from its own name, left on when its value has the wrong type, written under its own name, and read back equal when it alone is off or alone is on.

The round trip in `WrittenFormReadsBackEqual` starts from three records: a plain `Config()`, `nonDefault()`, and one that changes only `terminal` and `editors`. `nonDefault()` assigns false to all seven show flags together. Hence in each record the seven flags share one value, either all true or all false.

That shape is good at one thing, which the comment above `nonDefault()` states: a flag that `encode` or `decode` leaves out comes back true and breaks the comparison. It is blind to another mistake. If two flags are crossed, they exchange equal values and the result is the same record.

Suppose `encode` writes the value of `showCutPaste` under the name `showCopyPath` and the reverse. With `nonDefault()` both values are false, so the text is the same as the correct text and the record reads back equal. With `Config()` both are true and again nothing differs. This is an easy slip to make, because the seven names are similar and the code that handles them is probably a run of near-identical statements.

With one flag flipped the same slip shows at once. Take `Config()` with only `showCopyPath` set to false. The crossed `encode` writes `showCopyPath` as true and `showCutPaste` as false, so `decode` returns a record with those two values exchanged, and the comparison with the record that went in fails. The trace names `showCopyPath`, which points straight at the pair.

A round trip alone is still not enough, even with one flag at a time. If `encode` and `decode` both cross the same two names, the two mistakes cancel and the record comes back equal, while the file on disk carries the wrong names. So I also want each direction checked against text that the test spells out itself. That is why reading and writing each get their own test beside the round trip.

All three checks need the link between a JSON name and the member of `Config` behind it. I put it in one table, `kFlags`, where each row holds the name and a pointer to a `bool` member. The alternative is seven extra rows with a lambda in every test, but that repeats the pairing three times and invites the very slip I am guarding against. `nonDefault()` can use the same table to switch the flags off, and its comment stays true because the table holds the seven flags that it assigns by hand today.

For reading, the text contains just one member, for example `{"showOpenWith": false}`, and the expected record is the fallback record with only that member changed. Comparing whole records matters here: if `decode` reads that name into `showNewFile`, two members are wrong and the comparison fails. If it ignores the name, `showOpenWith` stays true and the comparison fails as well.

The same loop tries three values that are not booleans: 0, the string "false" and null. `Config::decode` promises that a null or wrongly typed member falls back to its default alone, so the expected result is the untouched fallback record. All three look like "off" to a lenient converter, which makes them the useful ones against a flag that starts out true. I leave the flags of the fallback record at their normal value of true, so these cases rest only on that promise.

For writing, a default-constructed `Config` probes the disk for its terminal and editors, so I cannot pin the whole text of such a record without overwriting those two members. I compare only the block of seven flag lines instead. The written form has sorted keys, a two-space indent and a space on both sides of the colon, so `kFlags` is in name order and the expected block can be built by walking it. For `showNewFile` the block holds `"showNewFile" : false,` between six lines that say true. Each line ends in a comma because `terminal` sorts after all of them.

Searching for the block as one string is stricter than searching for seven separate lines. It also fails if a flag appears out of order or if something else slips in between. On a failure I print the encoded text, since a bare comparison with `npos` says nothing about what was written.

In the round trip I flip each flag from both starting points. From `Config()` this gives one flag off among six that are on, and from `nonDefault()` one flag on among six that are off. The second direction proves that an explicit true survives next to explicit false values, and it carries the awkward terminal and editor strings along. That makes fourteen further round trips on small records. Each one constructs a fresh `Config` and so probes the disk, which should be cheap enough for a test, though I have not measured it.

The limit of the table is that a new show flag has to be added to it by hand, just as it has to be added to `nonDefault()` today. After this there is one list to extend instead of one per check. Nothing in the program itself has to change, because these expectations follow from the written form and the decoding rules that `Config` already declares. The opening comment of the file describes what the JSON half does, so it should mention the flag-by-flag checks too.

@@ -3,7 +3,9 @@
  * list of editors are picked for the current desktop. Most tests walk a table of rows and put the
  * row's text or desktop name in the failure message. The JSON half feeds text to decode, compares
  * problemIn with decode on the same input, and pins encode byte by byte before reading its output
- * back. The other half runs the picking rule against an invented set of installed names first,
+ * back. The seven show flags also go through reading, writing and reading back one at a time, so
+ * that two of them trading places is noticed. The other half runs the picking rule against an
+ * invented set of installed names first,
  * then against real desktop entries and programs in a temporary folder reached through environment
  * variables.
  */
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A show flag: its name in the JSON text and the member of Config that holds it.
+struct Flag {
+  const char* name;
+  bool Config::*member;
+};
+
+// The seven show flags sorted by name, which is the order encode writes them in.
+const Flag kFlags[] = {
+    {"showCopyPath", &Config::showCopyPath},
+    {"showCutPaste", &Config::showCutPaste},
+    {"showImageTools", &Config::showImageTools},
+    {"showNewFile", &Config::showNewFile},
+    {"showOmbrix", &Config::showOmbrix},
+    {"showOpenWith", &Config::showOpenWith},
+    {"showTerminal", &Config::showTerminal},
+};
+
 // Lets a table row state just the members that differ from a default Config, as one expression.
 Config with(const std::function<void(Config&)>& change) {
   Config config;
@@ -32,8 +51,7 @@
 // left out would come back true and break the comparison.
 Config nonDefault() {
   return with([](Config& c) {
-    c.showNewFile = c.showTerminal = c.showOpenWith = c.showCopyPath = false;
-    c.showCutPaste = c.showImageTools = c.showOmbrix = false;
+    for (const Flag& flag : kFlags) c.*flag.member = false;
     // The quotes, the backslash and the newline need JSON escapes, while the Chinese characters
     // are multi-byte UTF-8.
     c.terminal = "/opt/终端 \"Q\"/bin\\term\n";
@@ -98,6 +116,27 @@
   }
 }
 
+// Each show flag is read from its own name. The text holds one name at a time and whole records are
+// compared, so a value that lands in another flag fails here.
+TEST(Config, DecodesEachFlagFromItsOwnName) {
+  const Config defaults;
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::string start = "{\"" + std::string(flag.name) + "\": ";
+    const std::optional<Config> off = Config::decode(start + "false}", defaults);
+    ASSERT_TRUE(off.has_value());
+    Config wanted = defaults;
+    wanted.*flag.member = false;
+    EXPECT_EQ(*off, wanted);
+    // None of these is a boolean, however much it looks like "off", so the flag stays on.
+    for (const char* value : {"0", "\"false\"", "null"}) {
+      const std::optional<Config> kept = Config::decode(start + value + "}", defaults);
+      ASSERT_TRUE(kept.has_value()) << value;
+      EXPECT_EQ(*kept, defaults) << value;
+    }
+  }
+}
+
 // Unlike a bad member, text that is broken or is not an object at the top gives no Config at all,
 // not even one filled from defaults.
 TEST(Config, RefusesTextThatIsNotAJsonObject) {
@@ -208,6 +247,22 @@
   EXPECT_NE(empty.find("  \"terminal\" : \"\"\n}"), std::string::npos) << empty;
 }
 
+// Each show flag is written under its own name. The terminal and the editors depend on the machine
+// here, so only the block of seven flag lines is compared.
+TEST(Config, WritesEachFlagUnderItsOwnName) {
+  for (const Flag& off : kFlags) {
+    SCOPED_TRACE(off.name);
+    Config config;
+    config.*off.member = false;
+    std::string wanted;
+    for (const Flag& flag : kFlags) {
+      wanted += "  \"" + std::string(flag.name) + "\" : " + (flag.member == off.member ? "false" : "true") + ",\n";
+    }
+    const std::string text = config.encode();
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+  }
+}
+
 TEST(Config, WrittenFormReadsBackEqual) {
   const Config rows[] = {Config(), nonDefault(), with([](Config& c) {
                                                    c.terminal = "/usr/bin/x-terminal-emulator";
@@ -217,6 +272,17 @@
     const std::optional<Config> back = Config::decode(config.encode());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, config);
+  }
+  // One flag off among six that are on, then one on among six that are off. In the rows above the
+  // flags are all equal, so two that traded places would go unnoticed there.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    for (Config config : {Config(), nonDefault()}) {
+      config.*flag.member = !(config.*flag.member);
+      const std::optional<Config> back = Config::decode(config.encode());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, config);
+    }
   }
   // Bytes that are not UTF-8 are replaced, so the written file still reads back.
   const std::optional<Config> repaired = Config::decode(with([](Config& c) { c.terminal = "a\xff" "b"; }).encode());
